The HTTP server tests only exercise answers whose body is held whole. The server can also send a body produced a piece at a time, and nothing here checks how such an answer looks on the wire. Please cover streamed answers: chunked framing on a connection that stays usable, HEAD, a requested close, an HTTP/1.0 client, a large body, a stream that fails midway, a piece that reaches the client before the next one is made, and a reader that stops reading and then leaves. Framing mistakes there would silently corrupt or truncate long answers.

The comment at the top of the file lists what the tests cover: keep-alive and pipelining, HEAD, 404 and 405, request body limits, throwing handlers, concurrent handlers, malformed input and bind errors. Streamed answers are not on that list. `Response` has a `body_stream` member for bodies too large to hold at once, and it takes a separate path through the server: the pieces come from a worker thread and go out chunked, without a length known in advance. That path deserves the same exact checks at the socket level as the ordinary one.

The contract to pin down is in the declaration of `BodyStream`. Each call appends a piece and returns true while more follows, false with the last piece, and an error cuts the answer short after the status has already gone out. `Response` adds that a piece is asked for only after the previous one has been sent, that the framing is chunked, and that an HTTP/1.0 client gets the body up to the end of the connection. Each of these statements can be observed by a client, so each one can become a check.

I want this in the existing fixture rather than in a second one. It already runs a real server on a free port, and it already has the mutex, condition variable and `release_` flag that a stream needs in order to pause in the middle. A handler tested without sockets could call the stream function directly, but it would say nothing about chunk sizes, the terminating chunk or the connection being closed, and those are the things that can go wrong here.

Four routes are enough. `/stream` sends three short pieces, `/stream/broken` sends one piece and then an error, `/stream/held` sends one piece and then waits for the release flag, and `/letters/:count` sends as many 64 KiB pieces as the path asks for. A small `stream_response` helper builds the `Response` so that each route contains only its producer. The producers keep their position in a mutable capture, which stays copyable, as `std::function` requires.

The pieces of `/stream` are `alpha,`, `be,` and `gamma-ray`, with lengths 6, 3 and 9. Because the lengths and contents differ, a lost, repeated or swapped piece changes the joined text. A GET must therefore decode to the 18 bytes `alpha,be,gamma-ray`, with `transfer-encoding: chunked` and no `content-length`. With `Connection: close`, the server must also close once the answer is complete.

Keep-alive matters most for chunked answers, because a wrong terminating chunk damages whatever follows. The keep-alive test already holds the peer string of its connection in `first->body`. I add a pipelined pair there, `/stream` followed by `/peer`. If the stream's framing is off by even one byte, the second answer fails to parse, and if the server opens the way to a different connection, the peer string differs.

HEAD needs its own check because a streamed answer has no length to report. The existing HEAD test relies on a useful property: a body sent by mistake is read as the start of the next answer. I use the same idea for `/stream`. I check the status and content type, then ask for `/hello` on the same connection and expect `hello`. I do not assert which framing header HEAD carries, since the contract only promises the status and headers without the body.

For HTTP/1.0 the body has no framing at all, so `read_response` is the wrong tool. I read every byte up to the close with `read_until_closed`, find the blank line after the head, and compare the rest with `alpha,be,gamma-ray`. Had the server chunked the answer, the rest would begin with a size line such as `6` and the comparison would fail. I run this with and without `Connection: keep-alive`, because an older client that asks for keep-alive still has no other way to find the end of the body.

The failing stream needs care in how the client reads it. `read_response` yields nothing for a truncated answer, but it also yields nothing when it times out, so on its own it says little. I therefore read the raw bytes and check that `partial` arrives, that the terminating chunk does not, and that the server has closed the connection. A second request through `fetch` then confirms that a client which parses the framing gets no complete answer, and `/hello` shows that the server carries on.

To show that pieces travel as they are made, the test must see the first piece while the second cannot exist yet. `/stream/held` gives exactly that: the client reads until `early` arrives, and only then does another connection request `/release`. A server that collected the whole body first would hold back `early` until the stream's five-second wait ran out. This needs no sleep, because the arrival of the first piece is itself the signal.

The large cases share `/letters/:count`. With 64 pieces the body is 4 MiB, and each piece is filled with the next letter of the alphabet, so the order is checked as well as the size. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print megabytes of letters. The `pieces_made_` counter must also be exactly 64, which pins that the producer is not called again after it returned false.

The same counter shows that production follows the reader. With 4096 pieces the whole body is 256 MiB, far beyond what the sockets of one loopback connection normally hold. The client reads the beginning, stops for 200 milliseconds, and the counter must still be below 4096. A slow machine can only leave the counter lower, so the pause cannot make a correct server fail. The client then leaves midway, and `/hello` must still be answered.

TearDown needs no new logic. It sets `release_` and notifies before `stop()`, so a held stream is released together with a blocked `/wait` handler if a test ends early. Its comment and the one at the top of the file speak only of `/wait`, so I extend both. The counter is a `std::atomic`, since a worker thread writes it while the test thread reads it.

I leave some behaviour unasserted on purpose. Whether one piece becomes exactly one chunk, and the letter case of header names in the raw text, are the server's own choice, so the raw checks look only for the payload, the status and the terminating chunk. The existing checks stay as they are, and the new tests depend only on what the server and the test client already declare.

@@ -2,10 +2,10 @@
  * Tests an HTTP server bound to the loopback address on a port the OS picks, driving it with raw
  * socket bytes so that response framing can be checked exactly. The fixture builds a router,
  * binds, and runs the server's blocking loop on a thread of its own. TearDown first releases any
- * `/wait` handler still blocked on the condition variable, then stops the server and joins the
- * thread. The tests cover keep-alive and pipelining, HEAD, 404 and 405, request body limits for
- * declared, chunked and `100-continue` bodies, throwing handlers, concurrent handlers, malformed
- * input, and the text of bind errors.
+ * `/wait` handler or `/stream/held` answer still blocked on the condition variable, then stops the
+ * server and joins the thread. The tests cover keep-alive and pipelining, HEAD, 404 and 405,
+ * streamed answers, request body limits for declared, chunked and `100-continue` bodies, throwing
+ * handlers, concurrent handlers, malformed input, and the text of bind errors.
  */
 #include "http/http_server.h"
 
@@ -14,9 +14,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <expected>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/http_client.h"
@@ -28,6 +33,41 @@
 using test_support::fetch;
 using test_support::request_text;
 using test_support::TestConnection;
+
+// What `/stream` sends, piece by piece. The pieces differ in length and content, so a lost,
+// repeated or swapped piece changes the body.
+constexpr std::string_view kStreamPieces[] = {"alpha,", "be,", "gamma-ray"};
+constexpr std::string_view kStreamBody = "alpha,be,gamma-ray";
+
+// The end of a chunked body: the line end of the last data chunk, then the zero-size chunk.
+constexpr std::string_view kLastChunk = "\r\n0\r\n\r\n";
+
+constexpr size_t kLargePieceBytes = 64 * 1024;
+
+// Piece `index` of `/letters/:count`: one letter repeated, the next letter for the next piece.
+std::string large_piece(size_t index) {
+  return std::string(kLargePieceBytes, static_cast<char>('a' + index % 26));
+}
+
+// A plain-text 200 whose body comes from `stream`.
+Response stream_response(BodyStream stream) {
+  Response response = empty_response(200);
+  response.headers.set("content-type", std::string(kTextContentType));
+  response.body_stream = std::move(stream);
+  return response;
+}
+
+// Reads raw bytes until `mark` is among them or the connection gives no more, and returns what
+// was read in either case.
+std::string read_through(TestConnection& connection, std::string_view mark) {
+  std::string raw;
+  while (raw.find(mark) == std::string::npos) {
+    const auto some = connection.read_some(64 * 1024);
+    if (!some.has_value()) break;
+    raw += *some;
+  }
+  return raw;
+}
 
 // A server on 127.0.0.1 and a free port with a small route table, run on a thread of its own.
 class HttpServerTest : public ::testing::Test {
@@ -71,6 +111,48 @@
       return text_response(200, "ok");
     });
 
+    router.get("/stream", [](Request&) {
+      return stream_response(
+          [next = size_t{0}](std::string& out) mutable -> std::expected<bool, std::string> {
+            out += kStreamPieces[next++];
+            return next < std::size(kStreamPieces);
+          });
+    });
+    // One good piece, then an error in place of the second.
+    router.get("/stream/broken", [](Request&) {
+      return stream_response(
+          [begun = false](std::string& out) mutable -> std::expected<bool, std::string> {
+            if (begun) return std::unexpected(std::string("piece failed"));
+            begun = true;
+            out += "partial";
+            return true;
+          });
+    });
+    // The second piece waits for `/release`, under the same five-second bound as `/wait`.
+    router.get("/stream/held", [this](Request&) {
+      return stream_response(
+          [this, begun = false](std::string& out) mutable -> std::expected<bool, std::string> {
+            if (!begun) {
+              begun = true;
+              out += "early";
+              return true;
+            }
+            std::unique_lock lock(mutex_);
+            released_.wait_for(lock, std::chrono::seconds(5), [this] { return release_; });
+            out += release_ ? "|released" : "|timed out";
+            return false;
+          });
+    });
+    router.get("/letters/:count", [this](Request& request) {
+      const size_t count = std::stoul(std::string(*request.param("count")));
+      return stream_response([this, count, next = size_t{0}](
+                                 std::string& out) mutable -> std::expected<bool, std::string> {
+        out += large_piece(next++);
+        ++pieces_made_;
+        return next < count;
+      });
+    });
+
     // Port "0" lets the OS choose a free port, and `port()` must report the real one, hence the
     // check that it is not zero.
     auto server = HttpServer::bind("127.0.0.1", "0", std::move(router));
@@ -88,8 +170,8 @@
     // Nothing to stop or join when bind failed.
     if (!server_) return;
     {
-      // Releasing before `stop()` lets a `/wait` handler that is still blocked return instead of
-      // sitting out its five-second timeout.
+      // Releasing before `stop()` lets a `/wait` handler or a `/stream/held` piece that is still
+      // blocked return instead of sitting out its five-second timeout.
       std::lock_guard lock(mutex_);
       release_ = true;
     }
@@ -106,6 +188,8 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool release_ = false;
+  // Pieces produced by `/letters/:count`: written on a worker thread, read by the test.
+  std::atomic<size_t> pieces_made_ = 0;
 };
 
 TEST_F(HttpServerTest, KeepAliveServesRequestsInTurnOnOneConnection) {
@@ -136,6 +220,16 @@
   // requests.
   EXPECT_EQ(again->body, first->body);
 
+  // A streamed answer has no declared length, yet its end must be just as exact: the next
+  // pipelined answer follows it on the same connection.
+  ASSERT_TRUE(connection.send(request_text("GET", "/stream") + request_text("GET", "/peer")));
+  const auto streamed = connection.read_response();
+  ASSERT_TRUE(streamed.has_value());
+  EXPECT_EQ(streamed->body, kStreamBody);
+  const auto after_stream = connection.read_response();
+  ASSERT_TRUE(after_stream.has_value());
+  EXPECT_EQ(after_stream->body, first->body);
+
   // "Connection: close" is honoured after the answer.
   ASSERT_TRUE(connection.send(request_text("GET", "/hello", {"Connection: close"})));
   const auto last = connection.read_response();
@@ -162,6 +256,17 @@
   ASSERT_TRUE(get.has_value());
   EXPECT_EQ(get->status, 200);
   EXPECT_EQ(get->body, R"({"id":"a/b"})");
+
+  // The same holds for a streamed answer: no piece and no chunk framing follows the head.
+  ASSERT_TRUE(connection.send(request_text("HEAD", "/stream")));
+  const auto stream_head = connection.read_response(/*head=*/true);
+  ASSERT_TRUE(stream_head.has_value());
+  EXPECT_EQ(stream_head->status, 200);
+  EXPECT_EQ(stream_head->header("content-type"), "text/plain; charset=utf-8");
+  ASSERT_TRUE(connection.send(request_text("GET", "/hello")));
+  const auto after_head = connection.read_response();
+  ASSERT_TRUE(after_head.has_value());
+  EXPECT_EQ(after_head->body, "hello");
 }
 
 TEST_F(HttpServerTest, UnknownPathAndWrongMethod) {
@@ -178,6 +283,52 @@
   // The `Allow` value lists the methods registered for the path, and only POST is registered for
   // `/echo`.
   EXPECT_EQ(wrong->header("allow"), "POST");
+}
+
+TEST_F(HttpServerTest, StreamedAnswerIsChunked) {
+  TestConnection connection(port_);
+  ASSERT_TRUE(connection.send(request_text("GET", "/stream", {"Connection: close"})));
+  const auto response = connection.read_response();
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->header("content-type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(response->header("transfer-encoding"), "chunked");
+  // A length beside the chunked coding would give the body two framings.
+  EXPECT_FALSE(response->header("content-length").has_value());
+  EXPECT_EQ(response->body, kStreamBody);
+  EXPECT_TRUE(connection.closed_by_peer());
+}
+
+TEST_F(HttpServerTest, StreamToAnHttp10ClientEndsWithTheConnection) {
+  // HTTP/1.0 has no chunks, so the close is the only end of the body, even for a client that asks
+  // to keep the connection.
+  for (const char* extra : {"", "Connection: keep-alive\r\n"}) {
+    TestConnection connection(port_);
+    ASSERT_TRUE(connection.send("GET /stream HTTP/1.0\r\nHost: 127.0.0.1\r\n" +
+                                std::string(extra) + "\r\n"));
+    const auto raw = connection.read_until_closed();
+    ASSERT_TRUE(raw.has_value()) << extra;
+    EXPECT_NE(raw->find(" 200 "), std::string::npos) << *raw;
+    const size_t head_end = raw->find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << *raw;
+    // The bare pieces: a chunk size line would show up here.
+    EXPECT_EQ(raw->substr(head_end + 4), kStreamBody);
+  }
+}
+
+TEST_F(HttpServerTest, LargeStreamArrivesWholeAndInOrder) {
+  constexpr size_t kPieces = 64;
+  std::string expected;
+  for (size_t i = 0; i < kPieces; ++i) expected += large_piece(i);
+
+  const auto response = fetch(port_, "GET", "/letters/" + std::to_string(kPieces));
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body.size(), expected.size());
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(response->body == expected);
+  // The stream is not called again once it has said that a piece is the last.
+  EXPECT_EQ(pieces_made_.load(), kPieces);
 }
 
 TEST_F(HttpServerTest, BodyUpToTheLimitIsRead) {
@@ -256,6 +407,25 @@
   EXPECT_EQ(next->body, "hello");
 }
 
+TEST_F(HttpServerTest, StreamThatFailsCutsTheAnswerShort) {
+  TestConnection connection(port_);
+  ASSERT_TRUE(connection.send(request_text("GET", "/stream/broken")));
+  // The status and the first piece are out before the error, so the missing last chunk is all
+  // that tells the client the body is incomplete.
+  const std::string raw = read_through(connection, kLastChunk);
+  EXPECT_NE(raw.find(" 200 "), std::string::npos) << raw;
+  EXPECT_NE(raw.find("partial"), std::string::npos) << raw;
+  EXPECT_EQ(raw.find(kLastChunk), std::string::npos) << raw;
+  EXPECT_TRUE(connection.closed_by_peer());
+
+  // A client that follows the framing gets no complete answer.
+  EXPECT_FALSE(fetch(port_, "GET", "/stream/broken").has_value());
+
+  const auto next = fetch(port_, "GET", "/hello");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->body, "hello");
+}
+
 // Handlers run on workers, not on the I/O threads: a handler that blocks leaves the server
 // able to serve the request that unblocks it.
 TEST_F(HttpServerTest, BlockedHandlerDoesNotStallOtherConnections) {
@@ -272,6 +442,41 @@
   EXPECT_EQ(waited->body, "released");
 }
 
+TEST_F(HttpServerTest, StreamedPieceArrivesBeforeTheNextIsMade) {
+  TestConnection connection(port_);
+  ASSERT_TRUE(connection.send(request_text("GET", "/stream/held")));
+  // The second piece cannot exist before `/release`, so reading the first one here shows that it
+  // was sent on its own.
+  const std::string begun = read_through(connection, "early");
+  ASSERT_NE(begun.find("early"), std::string::npos) << begun;
+  EXPECT_EQ(begun.find("|released"), std::string::npos) << begun;
+
+  const auto release = fetch(port_, "GET", "/release");
+  ASSERT_TRUE(release.has_value());
+  const std::string rest = read_through(connection, kLastChunk);
+  EXPECT_NE(rest.find("|released"), std::string::npos) << rest;
+  EXPECT_NE(rest.find(kLastChunk), std::string::npos) << rest;
+}
+
+TEST_F(HttpServerTest, StreamWaitsForItsReader) {
+  // 256 MiB in all, far more than the sockets of one connection hold.
+  constexpr size_t kPieces = 4096;
+  {
+    TestConnection connection(port_);
+    ASSERT_TRUE(connection.send(request_text("GET", "/letters/" + std::to_string(kPieces))));
+    const std::string begun = read_through(connection, "aaaa");
+    ASSERT_NE(begun.find("aaaa"), std::string::npos);
+    // The client now reads nothing. A server that ran ahead of it would use the pause to make
+    // every piece.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_LT(pieces_made_.load(), kPieces);
+  }
+  // The client has left in the middle of the answer, and other clients are still served.
+  const auto next = fetch(port_, "GET", "/hello");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->body, "hello");
+}
+
 TEST_F(HttpServerTest, MalformedRequestIsAnsweredThenClosed) {
   TestConnection connection(port_);
   // The request line is not a valid HTTP request line, so the server must answer 400 and then
